The shell-change hub tests have no case for `FolderContentsChanged`, the operation for a folder where too many entries change at once to follow one by one. It carries more than a path: the files renamed within the folder, and the folder as read afterwards. If the hub skipped a pane, or mixed up or lost part of that data, these tests would still pass. Please cover the operation with two panes registered, with several renames, with a folder that could not be read, and with no panes at all. A failure should show what each pane received.

`CShellProcessor` declares `FolderContentsChanged(path, renamed, listing)` next to the simpler operations, and its header says that each operation calls the listener operation of the same name on every listener, in registration order. The table of operations in this test ends with the "folder changed" row, and no row raises the bulk operation. The test without panes raises only `DriveRemoved` and `FileCreated`. A mistake in how the hub forwards a bulk change would therefore go unnoticed here.

The operation deserves more than a bare row because of its arguments. The others take at most two strings, whereas this one takes a `FileRenames`, which is an ordered vector of old and new names, and a `FolderListing`, which has a `found` flag and the entries. According to the comments in `PanelInterfaces.h`, panes compare their rows with that listing instead of reading the folder themselves, and they use the renames to let a mark follow its file. Wrong data would therefore mislead a pane just as much as a missing call.

The event log holds text, so the records have to become text. `RecordingPane` currently has only a constructor and leaves all recording to `CRecordingListener`. I don't want to rely on how that base reports the bulk call, or on whether it reports it at all; that would still have to be checked. Overriding `FolderContentsChanged` in `RecordingPane` settles the format locally and works in either case, because the override does not call the base and so cannot log the event twice. The pane has to keep its own name for this, since until now the name has only been passed on as the prefix.

The format is the folder, then each rename as `old>new`, then `found` or `unreadable`, then the entry names, all separated by commas. With `found` written out, a folder that was read and is empty looks different from one that could not be read. Comparing record addresses would be shorter, but it would tie the tests to the hub passing on the same objects, which no comment promises, and a failure would print nothing useful. Text also keeps the existing style of comparing against `Joined()`.

Consider pane A and a bulk change of `\d` with the rename `o` to `n` and a listing that holds `n`. Today no test raises this, so nothing is compared. With the new row the log must read `A.FolderContentsChanged(\d,o>n,found,n)`, followed by the same text for pane B. There is no leading `reset`, because only the card operations re-enumerate the volumes.

A separate test covers the order within the data. It renames `b.txt` to `c.txt` and then `a.txt` to `b.txt`. The order matters here: applied the other way round, a mark on `a.txt` would end up on `c.txt`. Each pane must report `b.txt>c.txt,a.txt>b.txt,found,c.txt,b.txt` after the folder. The listing is deliberately not in alphabetical order, so that sorting along the way would show up too. The same test then sends a default `FolderListing`, whose `found` is `FALSE`, for `\gone` and expects `unreadable` from both panes, because the hub's description makes no exception for a folder that could not be read.

Building a listing means filling `WIN32_FIND_DATAW` records, so a small helper takes names and returns a found listing. It zero-initialises each record and copies at most `MAX_PATH - 1` characters into `cFileName`, which leaves the terminator in place. Only the names matter to the log, so the other fields stay zero. The unreadable case needs no helper.

Without panes, the bulk change joins the file change in the existing test, where the log must still be just `reset ` from the drive removal. The comment there speaks only of the file change, so it has to mention both. Everything stays inside the test code: the hub needs no change, and the existing expectations keep their texts, since the override touches only an operation that none of them raises.

@@ -23,8 +23,36 @@
 class RecordingPane : public CRecordingListener {
 public:
     // The name and a dot form the prefix of each entry, so pane A logs "A.FileCreated(\f)".
-    explicit RecordingPane(const wchar_t* name) : CRecordingListener(g_events, std::wstring(name) + L".") {}
+    explicit RecordingPane(const wchar_t* name)
+        : CRecordingListener(g_events, std::wstring(name) + L"."), m_name(name) {}
+    // Writes the records out as text: the folder, each rename as "old>new", whether the folder could
+    // be read, then the entries, as in "A.FolderContentsChanged(\d,o>n,found,n)".
+    void FolderContentsChanged(const wchar_t* folder, const FileRenames& renamed,
+                               const FolderListing& listing) override
+    {
+        std::wstring text = m_name + L".FolderContentsChanged(" + folder;
+        for (const auto& r : renamed) text += L"," + r.first.str() + L">" + r.second.str();
+        text += listing.found ? L",found" : L",unreadable";
+        for (const WIN32_FIND_DATAW& e : listing.entries) text += std::wstring(L",") + e.cFileName;
+        g_events.push_back(text + L")");
+    }
+
+private:
+    std::wstring m_name;
 };
+
+// A folder that could be read and holds entries of these names; their other fields are zero.
+FolderListing MakeListing(const std::vector<std::wstring>& names)
+{
+    FolderListing listing;
+    listing.found = TRUE;
+    for (const std::wstring& name : names) {
+        WIN32_FIND_DATAW data = {};
+        name.copy(data.cFileName, MAX_PATH - 1);
+        listing.entries.push_back(data);
+    }
+    return listing;
+}
 
 class ShellProcessorTest : public ::testing::Test {
 protected:
@@ -85,6 +113,9 @@
          L"A.FolderDeleted(\\d) B.FolderDeleted(\\d) "},
         {"folder changed", [](CShellProcessor& h) { h.FolderChanged(L"\\d"); },
          L"A.FolderChanged(\\d) B.FolderChanged(\\d) "},
+        {"folder contents changed",
+         [](CShellProcessor& h) { h.FolderContentsChanged(L"\\d", FileRenames{{L"o", L"n"}}, MakeListing({L"n"})); },
+         L"A.FolderContentsChanged(\\d,o>n,found,n) B.FolderContentsChanged(\\d,o>n,found,n) "},
     };
     CShellProcessor hub;
     RecordingPane a(L"A"), b(L"B");
@@ -100,6 +131,22 @@
     }
 }
 
+TEST_F(ShellProcessorTest, ABulkChangePassesTheRenamesInOrderAndTheListingAsRead)
+{
+    CShellProcessor hub;
+    RecordingPane a(L"A"), b(L"B");
+    hub.AddListener(&a);
+    hub.AddListener(&b);
+    // b.txt makes way before a.txt takes its name; in the other order a.txt would end as c.txt.
+    const FileRenames renamed = {{L"b.txt", L"c.txt"}, {L"a.txt", L"b.txt"}};
+    hub.FolderContentsChanged(L"\\d", renamed, MakeListing({L"c.txt", L"b.txt"}));
+    EXPECT_EQ(L"A.FolderContentsChanged(\\d,b.txt>c.txt,a.txt>b.txt,found,c.txt,b.txt) "
+              L"B.FolderContentsChanged(\\d,b.txt>c.txt,a.txt>b.txt,found,c.txt,b.txt) ", Joined());
+    g_events.clear();
+    hub.FolderContentsChanged(L"\\gone", FileRenames(), FolderListing());
+    EXPECT_EQ(L"A.FolderContentsChanged(\\gone,unreadable) B.FolderContentsChanged(\\gone,unreadable) ", Joined());
+}
+
 TEST_F(ShellProcessorTest, ACardChangeResetsTheVolumesBeforeAnyPaneHearsOfIt)
 {
     CShellProcessor hub;
@@ -116,9 +163,10 @@
 {
     CShellProcessor hub;
     // The reset does not depend on a listener being there: this call logs "reset", and the file
-    // change after it adds nothing.
+    // change and the bulk change after it add nothing.
     hub.DriveRemoved(L"\\Storage Card");
     hub.FileCreated(L"\\x");
+    hub.FolderContentsChanged(L"\\d", FileRenames(), MakeListing({L"x"}));
     EXPECT_EQ(L"reset ", Joined());
 }
 
